A NEMPRI attachment can currently be produced for an employment that ends before it starts. The card's end date and its start date (the actual start, or pomer_od) are each written as they stand, so zamestnanDo may precede zamestnanOd without any warning. Please refuse such a card in both NEMPRI20 and NEMPRI25, before any document is produced. The message should name the employee, give both dates and say which card entry the start came from, so the user knows what to correct. One-day employments, missing end dates and dates the document leaves out must be accepted as today.

The document states the employment through two optional elements, zamestnanOd and zamestnanDo. The first takes its value from nempri_start, the second from the pomer_do column. Each is passed to optional_day, which looks at one date at a time: it writes a valid day after 1 January 1900 and otherwise leaves the element out. At no point in this code are the two dates compared, so a card with contradictory dates produces a contradictory attachment.

Such a card is easy to create, because the start has two possible sources. If CSSZ114 has six characters after trimming, it decides the start and pomer_od is not consulted. Someone can therefore see a sensible pomer_od next to a sensible pomer_do and miss that an actual start with a mistyped month or year overrides the first of them. The filing then carries a date that the user may not be looking at.

Take CSSZ114 as 010324, pomer_od as 1 January 2024 and pomer_do as 31 January 2024, with a clock in 2026. The text reads as DDMMYY, so the start is 1 March 2024. The present lines write 2024-03-01 into zamestnanOd and 2024-01-31 into zamestnanDo and carry on. With the check in place, the same card raises a refusal saying that the employment ends on 31.1.2024, before the start on 1.3.2024, and that this start comes from Skutečný nástup.

The structure check made when the file is saved probably does not help here. A schema of this kind describes the form of each element, and I would not expect it to relate one date to another. Even if it did, the user would get a parser finding about an element rather than a sentence about the card. The comparison belongs where both dates are known and the employee can still be named.

CsszValues is the natural way to report the fault. It already carries the form's name, its note function is meant for a rule of the form's own, and settle raises the StatementError that the document's other faults raise. Throwing something separate would give the windows a second style of message for the same kind of problem, and would need another header for the exception type. Using note and settle keeps one path for refusals.

The order of the steps needs some care. nempri_start calls card_ddmmyy_date, which itself throws when six characters are not a real day. If I read the dates before the existing settle, a bad actual start would hide faults already collected from the card and the context. So I leave the first settle where it is, read the dates after it as now, compare them, and call settle a second time. When the first call passes, values holds no fault, so the second can only report the contradiction.

The price is that a card with both a bad name and contradictory dates is refused twice in succession, once for each problem. I accept that, because the alternative is to catch the date refusal and merge it into the list, which is more machinery than this rule deserves. It also leaves the existing refusals and their precedence as they are. Both settle calls stand before the XmlWriter is created, so a refusal still returns no partial document.

To name the entry behind the start, nempri_start has to return more than a QDate. I give it a small struct in the anonymous namespace holding the day and the entry's name. The Skutečný nástup label already exists as the argument to card_ddmmyy_date, so the same text serves both refusals. For pomer_od I use a plain description, začátek pracovního poměru, instead of claiming a window label; whether the card's window words it differently still has to be checked. The header declares none of this, so its interface stays as it is.

The comparison should concern only days that the document actually states. A pomer_do of 1 January 1900 is a valid QDate, but optional_day omits it, so treating it as an end before the start would refuse a card that is filed properly today. I therefore move the condition out of optional_day into a predicate that both the writer and the check use. The limit stays the same: 2 January 1900 is still the first day written. An invalid end date, meaning an employment still running, also fails the predicate and skips the comparison.

Equality is allowed. If the start and pomer_do are both 1 March 2024, the employment lasts one day, and the document carries 2024-03-01 in both elements as it does now. Only an end strictly earlier than the start is refused. I do not compare the start with the filing date, because a start later than the clock is a different question and these two elements do not contradict each other in that case.

The message takes the employee from cssz_employee, which yields the surname, first name and number, and the dates from DateValue::toText in the d.m.yyyy form. I fill all four places with a single multi-argument arg call, so a percent sign followed by a digit in a name cannot be mistaken for a later placeholder. The rule does not look at the generation or the benefit, so both kinds of attachment are covered by the one check. The callers in the two windows need no change, since they already go through write_nempri, and write_nempri composes the bytes before it files anything.

A test should take a valid card, set an end one day before the start, and expect a StatementError for both generations, with both dates and the right entry in the message. It should do this once with a six-character CSSZ114 and once with an empty one, so that each source of the start is named. Beside these, it should pin three accepted cases: equal dates, no pomer_do, and a pomer_do of 1 January 1900, the last two without a zamestnanDo element. A final case with a card fault and contradictory dates together should show that the card fault is reported first.

@@ -5,7 +5,8 @@
  * generation selects the namespace, the version, the VENDOR values and the contents of the
  * dokument element; the insured person, the employment and the decisive period are written the
  * same way for both. The benefit travels as a position in benefit_kind_items and is turned into
- * its code while the newer form is written.
+ * its code while the newer form is written. A card whose employment ends before it starts is
+ * refused for both generations before anything is written.
  */
 #include "payroll/core/submissions/employee/nempri_file.h"
 
@@ -20,20 +21,44 @@
 
 namespace {
 
+// The start of employment with the card's entry it was read from, as a refusal names that entry.
+struct EmploymentStart {
+    QDate day;
+    QString entry;
+};
+
 // The start of employment: the card's actual start when it has six characters, else pomer_od.
-QDate nempri_start(const SubmissionEmployee& e, int current_year) {
+EmploymentStart nempri_start(const SubmissionEmployee& e, int current_year) {
     // Only the length after trimming decides. Text of six characters goes to card_ddmmyy_date and
     // pomer_od is then not consulted; an empty or shorter entry, such as the five characters
     // 10324, falls back to pomer_od.
     const QString actual = e.text(QStringLiteral("CSSZ114")).trimmed();
-    if (actual.size() == 6) return card_ddmmyy_date(actual, QStringLiteral("Skutečný nástup"), current_year);
-    return e.date(QStringLiteral("pomer_od")).date();
+    if (actual.size() == 6) {
+        const QString entry = QStringLiteral("Skutečný nástup");
+        return {card_ddmmyy_date(actual, entry, current_year), entry};
+    }
+    return {e.date(QStringLiteral("pomer_od")).date(), QStringLiteral("začátek pracovního poměru")};
 }
 
-// Leaves the element out altogether for an invalid date and for days up to and including 1 January
+// Whether the document states the day: not an invalid date nor a day up to and including 1 January
 // 1900; 2 January 1900 is the first day written.
+bool is_stated_day(const QDate& day) { return day.isValid() && day > QDate(1900, 1, 1); }
+
+// Leaves the element out altogether for a day the document does not state.
 void optional_day(xml::XmlWriter& w, const char* name, const QDate& day) {
-    if (day.isValid() && day > QDate(1900, 1, 1)) w.element(QLatin1String(name), iso_day(day));
+    if (is_stated_day(day)) w.element(QLatin1String(name), iso_day(day));
+}
+
+// Notes an employment that ends before it starts. Only days the document states are compared, so a
+// missing end is no fault; an employment of a single day has both days equal and is none either.
+void check_employment_order(const SubmissionEmployee& e, const EmploymentStart& start, const QDate& end,
+                            CsszValues& values) {
+    if (!is_stated_day(start.day) || !is_stated_day(end) || end >= start.day) return;
+    const QString whose = cssz_employee(e.text(QStringLiteral("Jmeno")), e.text(QStringLiteral("Prijmeni")), e.number);
+    // All four texts go into one arg call, so a % in a name is not taken for a place to fill.
+    values.note(QStringLiteral("pracovní poměr pracovníka %1 končí %2, tedy před nástupem %3 (údaj: %4)")
+                    .arg(whose, DateValue::fromDate(end).toText(), DateValue::fromDate(start.day).toText(),
+                         start.entry));
 }
 
 } // namespace
@@ -68,8 +93,9 @@
 }
 
 // settle throws with the collected faults before the writer is created, so no partial document
-// comes back. After it only the normalised e and c are used. benefit_item has an effect only for
-// NEMPRI25.
+// comes back. It is called twice: for the values of the card and the context, then for the order
+// of the employment's days. After the first call only the normalised e and c are used.
+// benefit_item has an effect only for NEMPRI25.
 QByteArray nempri_document(NempriGeneration generation, int benefit_item, const SubmissionEmployee& typed_employee,
                            const SubmissionContext& typed_context) {
     CsszValues values(QStringLiteral("Příloha NEMPRI"));
@@ -77,8 +103,12 @@
     const SubmissionContext c = cssz_submission_context(typed_context, values);
     values.settle();
     const bool older = generation == NempriGeneration::Nempri20;
-    const QDate start = nempri_start(e, c.today().year());
+    // nempri_start refuses an actual start that is no real day by itself, so it is called only after
+    // the faults collected above have been reported.
+    const EmploymentStart start = nempri_start(e, c.today().year());
     const QDate end = e.date(QStringLiteral("pomer_do")).date();
+    check_employment_order(e, start, end, values);
+    values.settle();
 
     // The XML declaration is passed in full because it carries standalone="yes"; its UTF-8 has to
     // agree with the encoding chosen in the first argument.
@@ -123,7 +153,7 @@
     w.element(QStringLiteral("VSZamestnavatel"), c.cssz.variable_symbol);
     w.element(QStringLiteral("ICZamestnavatel"), c.firm.ico);
     w.element(QStringLiteral("nazevZamestnavatel"), c.firm.adr1);
-    optional_day(w, "zamestnanOd", start);
+    optional_day(w, "zamestnanOd", start.day);
     // An employment with no end date on the card gets no zamestnanDo element, rather than an empty
     // one.
     optional_day(w, "zamestnanDo", end);
